Support reading the required members of the platform's two replies straight into the plain fields of `Me` and `ActiveMember`. Today every required member goes through a local optional and has to be carried over by hand afterwards, so a forgotten or swapped copy still compiles and yields a wrong record. Which replies are accepted, and the values read from them, must stay the same.

`member` only fills a `std::optional<T>`. That suits `me.email` or `me.workspace_id`, which are optional in the record, but `valid`, `org_id` and `token_type` are plain fields. `read_me` therefore declares three local optionals, passes each one with the flags `true, false`, and dereferences them after the chain. `read_active_member` does the same for all three of its members and then builds `ActiveMember` from them by position.

The weakness is the hand-copying step. If someone adds a required field and forgets its assignment, the code still compiles, and the field keeps its default: for `org_id` that would be an all-zero id inside a reply that looks readable. In `ActiveMember`, `email` and `role` are both strings, so swapping them in the braces also compiles. The dereferences are safe only because of a rule that a comment in `read_me` has to explain: `member` returns true for a required member only after storing it.

I want a small helper, `required_member`, that takes a plain `T&`. It calls `member` with a local optional and the same `true, false` flags, then moves the value into the field. I could instead have it find the member and call `read_as` itself, but then the rules for absent and null members would exist twice. Making the fields of `Me` optional is worse, because callers such as the membership lookup pass `me->org_id` on as a plain id. The helper also gives the dereference and its explanation a single home, and each call site names its member and its field together. The optional members of `Me` keep calling `member` with `false, true`.

Take `{"valid":false,"org_id":"6F1C2D3E4A5B4C6D8E7F0A1B2C3D4E5F","token_type":"x"}`. Under the present lines the three values land in locals and are copied into `me`, giving `valid` false, that id and the token type `x`, with the optional fields empty. Under the new lines they go directly into `me`, with the same result. For a membership reply that has `member_id` and `email` but no `role`, both forms return `std::nullopt`. The difference is that the new form has already filled two fields of `active` by then, which is harmless because that record is local and is discarded.

The order of the members in each chain stays as it is, and evaluation still stops at the first failure. Null stays refused for required members, since the helper passes false for the nullable flag. The existing tests for full, minimal and unreadable replies should pass unchanged. A useful check for this work compares every required field of both records with a distinct expected value, in particular `email` against `role`, so that a value stored in the wrong field is caught. A null `valid` and a missing `role` should both make their reply unreadable.

@@ -55,6 +55,17 @@
   return true;
 }
 
+// A required member read straight into a plain field. Null is refused too, and `out` changes only
+// on success.
+template <class T>
+bool required_member(const Value& object, std::string_view name, T& out) {
+  std::optional<T> value;
+  if (!member(object, name, value, true, false)) return false;
+  // This dereference holds: `member` returns true for a required member only after storing it.
+  out = std::move(*value);
+  return true;
+}
+
 // A parse failure and any top level that is not an object, such as an array or a number, both
 // yield nullopt.
 std::optional<Value> object_of(std::string_view body) {
@@ -68,26 +79,18 @@
 std::optional<Me> read_me(std::string_view body) {
   auto object = object_of(body);
   if (!object) return std::nullopt;
-  std::optional<bool> valid;
-  std::optional<model::Uuid> org_id;
-  std::optional<std::string> token_type;
   Me me;
-  // Required members go into local optionals because their fields in `Me` are not optional; the
-  // `||` chain stops at the first member that fails.
-  if (!member(*object, "valid", valid, true, false) ||
-      !member(*object, "org_id", org_id, true, false) ||
+  // The `||` chain stops at the first member that fails.
+  if (!required_member(*object, "valid", me.valid) ||
+      !required_member(*object, "org_id", me.org_id) ||
       !member(*object, "member_id", me.member_id, false, true) ||
       !member(*object, "org_slug", me.org_slug, false, true) ||
       !member(*object, "email", me.email, false, true) ||
-      !member(*object, "token_type", token_type, true, false) ||
+      !required_member(*object, "token_type", me.token_type) ||
       !member(*object, "workspace_id", me.workspace_id, false, true) ||
       !member(*object, "project_id", me.project_id, false, true)) {
     return std::nullopt;
   }
-  // These dereferences hold: `member` returns true for a required member only after storing it.
-  me.valid = *valid;
-  me.org_id = *org_id;
-  me.token_type = std::move(*token_type);
   return me;
 }
 
@@ -95,14 +98,13 @@
 std::optional<ActiveMember> read_active_member(std::string_view body) {
   auto object = object_of(body);
   if (!object) return std::nullopt;
-  std::optional<model::Uuid> member_id;
-  std::optional<std::string> email, role;
-  if (!member(*object, "member_id", member_id, true, false) ||
-      !member(*object, "email", email, true, false) ||
-      !member(*object, "role", role, true, false)) {
+  ActiveMember active;
+  if (!required_member(*object, "member_id", active.member_id) ||
+      !required_member(*object, "email", active.email) ||
+      !required_member(*object, "role", active.role)) {
     return std::nullopt;
   }
-  return ActiveMember{*member_id, std::move(*email), std::move(*role)};
+  return active;
 }
 
 // Uppercase letters are refused. For example, "a-1" passes, while "-a", "a-", "" and any
